When the unit setting changes between metric and imperial, or the serving program changes while units are imperial, a sensor's velocity trend mixes values converted in different ways for up to an hour. The kept trend points should match the current conversion, so that the curve shows no false jump.

DecodeReading() converts a velocity with velFactor: 1.0 for metric, 0.0397 for imperial in mode "eip", and 0.03937 for any other imperial mode. UpdateDatabase() decodes every sensor with the unit and mode of the view that has just arrived, but it leaves the points already in m_trends alone when those settings differ from the previous view. A trend point probably stores the first decoded value, already converted, so older points stay in the old scale until they age out.

Take a steady rms_velocity of 2.5. Under metric units it decodes to 2.5, and after a switch to imperial in mode "cip" it decodes to 0.098425. Today the trend then holds 2.5 followed by 0.098425, which looks like a collapse of the vibration. With the kept points rescaled by 0.03937 / 1.0, the old point also becomes 0.098425. If the mode then changes to "eip", the ratio 0.0397 / 0.03937 turns it into 0.09925, which is what a new reading of 2.5 decodes to.

Clearing m_trends on a change would be shorter, but it would throw away up to an hour of history, including that of sensors whose trend is a percentage and needs no conversion. Rescaling keeps the history. It needs the factor of the old view as well as the new one, so I move the choice of factor into a helper that DecodeReading() also uses, and the two cannot drift apart. The old factor has to be computed before m_view is replaced, because mode() reads m_view.

Only the Vexora and Performance types should be rescaled, since Velocity RMS is their trend value. On the first successful read the previous view is empty and its factor is 1.0, but there are no points to rescale yet. When the settings stay the same, the ratio is exactly 1.0 and the points are left as they are. A test should feed one reading as metric and a second one as imperial, and expect both trend points in in/s. It should also cover a switch from "cip" to "eip" under imperial units, and a lubricator whose points do not change.

@@ -167,13 +167,21 @@
     return sum;
 }
 
+/// Factor from a velocity in mm/s to the published one: the adapter converts
+/// by 0.03937, the tag writer by 0.0397 (inches per second).
+double velocityFactor(bool aImperial, const std::string& aMode)
+{
+    if (!aImperial)
+        return 1.0;
+    return aMode == "eip" ? 0.0397 : 0.03937;
+}
+
 }  // namespace
 
 std::vector<ReadingValue> DecodeReading(const Sensor& s, bool aImperial, const std::string& aMode)
 {
-    // As published: the adapter converts velocities by 0.03937, the tag
-    // writer by 0.0397 (inches per second); both give temperatures in F.
-    const double velFactor = !aImperial ? 1.0 : aMode == "eip" ? 0.0397 : 0.03937;
+    // As published: with imperial units both programs give temperatures in F.
+    const double velFactor = velocityFactor(aImperial, aMode);
     const char* velUnit = aImperial ? "in/s" : "mm/s";
     const char* tempUnit = aImperial ? "\xc2\xb0" "F" : "\xc2\xb0" "C";
     auto temp = [&](float c) { return aImperial ? double(c) * 9.0 / 5.0 + 32.0 : double(c); };
@@ -228,14 +236,22 @@
     }
     m_db_error.clear();
     m_db_ok_ms = aNowMs;
-    // mode() reads m_view, so the new view has to be in place before the readings are decoded.
+    // mode() reads m_view, so the old factor is taken before the new view replaces the old one,
+    // and the new view has to be in place before the readings are decoded.
+    const double oldFactor = velocityFactor(valueOf(m_view.common, "unit") == "imperial", mode());
     m_view = std::move(aView);
     const bool imperial = valueOf(m_view.common, "unit") == "imperial";
+    const double rescale = velocityFactor(imperial, mode()) / oldFactor;
     std::set<std::string> present;
     for (const Sensor& s : m_view.sensors) {
         present.insert(s.mac_address);
         std::vector<ReadingValue> values = DecodeReading(s, imperial, mode());
         std::deque<TrendPoint>& trend = m_trends[s.mac_address];
+        // Points are kept as converted when they were seen. After a change of unit or mode the
+        // velocity trends, which only these two types have, are brought to the new factor.
+        if (rescale != 1.0 && (s.sensorType == kSensorTypeVexora || s.sensorType == kSensorTypePerformance))
+            for (TrendPoint& t : trend)
+                t.value *= rescale;
         // Drops points over an hour old and, at the limit, one more to make room for the push
         // below, so the deque stays within kTrendPoints.
         while (!trend.empty() && (aNowMs - trend.front().seen_ms > kTrendMs || trend.size() >= kTrendPoints))
